The event filter drops a mouse press that reaches a window the program has already hidden, but it lets through pointer motion that reaches the same window and reports a button as held. Such motion can follow the press in the queue, and the toolkit can again take the hidden window for the one the mouse is held in. That is the state which leads to a crash once the window is deleted. Motion reporting a held button should be dropped for hidden windows, for core X11 and XInput 2 events alike. Motion without a held button should still pass.

nativeEventFilter recognises two kinds of message today: a core XCB_BUTTON_PRESS, and an XInput 2 generic event whose event_type equals XInputButtonPress. For those it finds the window and returns true if isHiddenWindow says so. A core XCB_MOTION_NOTIFY matches neither branch, so window stays XCB_WINDOW_NONE and the result is false. An XInput 2 motion enters the generic branch, but returns false there because its event_type is not 4.

That is a gap in the filter's own purpose. The class exists because on X11 the toolkit remembers a hidden window as the one the mouse is held in and does not forget it when the window is deleted, so hiding another window later reads the deleted one. A user who presses the mouse just before a window closes rarely holds it perfectly still, so motion events can be queued right behind the press. Each of them carries the held button. The toolkit probably uses such an event to set the pressed window again when it has none, which would undo what dropping the press achieved. I infer this from how the toolkit treats drags, so it is worth checking against the Qt version in use.

I therefore want to treat motion with a held button like a press, but only when its window is hidden. Dropping all motion to hidden windows would be simpler, but it goes too far. Motion without a button starts nothing, and the toolkit may well use it to notice that no button is down any more. The same reasoning keeps me from dropping releases: the toolkit probably clears its pressed window on a release, so swallowing one could leave exactly the stale state I want to avoid.

Another approach would be to remember which presses were dropped and to match later motion against them. That needs state between calls, and it goes wrong when the release is delivered to another program. It would also miss a button that was pressed while the window was still visible and is still held after the window is hidden. The event itself already says which buttons are held, so I read it from there and keep the decision local to one message.

For the core protocol this is the state field of xcb_motion_notify_event_t. Its five button bits are XCB_BUTTON_MASK_1 to XCB_BUTTON_MASK_5, which together make 0x1f00. Modifier keys use the lower bits and must not count, so Shift held during plain motion still passes. The core state has no bits for higher buttons, so a core motion with only such a button held looks like plain motion and passes as it does now.

XInput 2 needs more care, because the held buttons are a variable-length mask behind the fixed part of the event. The length is a 16-bit count of 32-bit words. On the wire it sits at byte 48, and the mask starts at byte 80. xcb stores its own 4-byte full_sequence after the first 32 bytes, so in memory these offsets become 52 and 84. The window at byte 24 lies before that point, so its offset stays right. I copy the values with memcpy, as the window is already read, and any nonzero word means a held button. Testing whole words also makes the byte order irrelevant.

Take an XInput 2 motion with event_type 6 for a hidden window, with one mask word that has the bit for button 1 set, so 0x2 on a little-endian machine. Today the comparison with 4 fails and the filter returns false, so the toolkit receives the event. With the new condition the motion counts as a drag, the window is read, and the filter returns true. If the mask word is 0, both versions return false. Likewise, a core motion with state 0x0100 for a hidden window passes today and is dropped afterwards, while state 0x0001, which is only Shift, passes in both.

Motion is far more frequent than presses, so the order of the checks matters. The button test comes before the window lookup, which means that ordinary pointer movement costs only a few reads. The lookup runs for motion only during a drag. A drag in a visible window still passes, because the final return depends on isHiddenWindow as before.

A test can hand constructed messages to nativeEventFilter under the xcb platform. It should pin down that motion with a held button is dropped for a hidden window and passes for a visible one, that motion without a button passes for the hidden window, and that a press to the hidden window is still dropped. The XInput 2 case should include a mask of two words with only the second one nonzero, and a mask of length 0, so that the loop and both offsets are covered.

@@ -15,10 +15,21 @@
 #if defined(QUORIX_HAVE_XCB)
 namespace {
 // XInput 2 device events come as generic events; a button press is event
-// type 4, and its window (the "event" field) is the 32-bit word at byte 24,
-// as in every XInput 2 device event.
+// type 4, a motion is type 6. In both, the window (the "event" field) is the
+// 32-bit word at byte 24. The buttons held are a bit mask at byte 84, behind
+// the fixed part; its length in 32-bit words is the 16-bit word at byte 52.
+// (These two offsets count the 4 bytes of full_sequence, which xcb stores
+// after the first 32 bytes of the event.)
 constexpr uint16_t XInputButtonPress = 4;
+constexpr uint16_t XInputMotion = 6;
 constexpr size_t XInputEventWindowOffset = 24;
+constexpr size_t XInputButtonsLengthOffset = 52;
+constexpr size_t XInputButtonsOffset = 84;
+
+// The bits of a core motion event's state that stand for held buttons; the
+// others are modifier keys.
+constexpr uint16_t CoreButtonsMask = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
+                                   | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
 // Whether the toolkit's window with the native id `id` is hidden, or lies
 // in a hidden window. False for a window that is not the program's.
@@ -29,6 +40,20 @@
         for (const QWindow* x = w; x; x = x->parent())
             if (!x->isVisible()) return true;
         return false;
+    }
+    return false;
+}
+
+// Whether the XInput 2 device event `message` reports a held button.
+bool hasHeldXInputButton(const void* message)
+{
+    const char* bytes = static_cast<const char*>(message);
+    quint16 words = 0;
+    std::memcpy(&words, bytes + XInputButtonsLengthOffset, sizeof words);
+    for (size_t i = 0; i < words; ++i) {
+        quint32 mask = 0;
+        std::memcpy(&mask, bytes + XInputButtonsOffset + i * sizeof mask, sizeof mask);
+        if (mask != 0) return true;
     }
     return false;
 }
@@ -55,6 +80,10 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
+// Besides the press itself, this drops motion with a button held: it can be
+// queued behind the press, and the toolkit may take its window, too, for the
+// one the mouse is held in. Motion without a button and releases pass, as
+// they tell the toolkit that the mouse is no longer held.
 bool HiddenWindowPresses::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
 #if defined(QUORIX_HAVE_XCB)
@@ -64,9 +93,16 @@
     quint32 window = XCB_WINDOW_NONE;
     if (type == XCB_BUTTON_PRESS) {
         window = static_cast<const xcb_button_press_event_t*>(message)->event;
+    } else if (type == XCB_MOTION_NOTIFY) {
+        const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
+        if (!(motion->state & CoreButtonsMask)) return false;
+        window = motion->event;
     } else if (type == XCB_GE_GENERIC && m_xinput) {
         const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (ge->extension != m_xinput || ge->event_type != XInputButtonPress) return false;
+        if (ge->extension != m_xinput) return false;
+        const bool press = ge->event_type == XInputButtonPress;
+        const bool drag = ge->event_type == XInputMotion && hasHeldXInputButton(message);
+        if (!press && !drag) return false;
         std::memcpy(&window, static_cast<const char*>(message) + XInputEventWindowOffset, sizeof window);
     }
     return window != XCB_WINDOW_NONE && isHiddenWindow(window);
